The computed-rows comparison test says the same things several times. The scalar reference copies coefficients and casts distances separately for each branch, the SSE2 and AVX2 choices are spelled out in parallel conditionals, and the bitwise check of height and slope is written once for untouched entries and again for computed ones. That makes it easy to update one half and miss the other. Please simplify the test so that each of these rules is stated once. It must keep checking the same entries, bit for bit, on the same variants, with the same failure messages.

The test compares what a kernel writes into two arrays, `height` and `slope`, with the result of the scalar formulas. It also checks that entries outside the kernel's reach still hold the `kUntouched` bit pattern. The checks themselves are sound. The weakness is that several rules are written in two parallel copies, and a reader has to compare the copies to be sure that they agree.

The clearest case is the innermost loop. For entries before the run, and for entries at or beyond `to + kLanePadding`, it compares the bits of `height[k]` and `slope[k]` with `kUntouched`. For entries inside the run, it calls `ScalarTerms` and compares the same two values with `h` and `f`. Both statements mean that an entry must match an expected pair bit for bit, and only the expected pair differs. If one comparison were later changed without the other, the test would silently become weaker for one class of entries.

I want the loop to pick the expected pair first and then compare once. That needs a type holding a height and a slope, and `kernel_table.h` already declares one: `ClassValue`, described as the height term and the radial slope over r. That is exactly the pair this test handles, so I prefer it to a new local struct. A small helper, `SameBits`, then compares both members through `Bits`.

Comparing bits rather than using `==` on the doubles is essential. The untouched marker is a NaN, which compares unequal even to itself, so a plain equality would report every untouched entry as a difference. Plain equality would also treat -0 and +0 as the same value, although their bits differ. `SameBits` therefore converts both sides with `Bits`, and the untouched expectation is a `ClassValue` with `Untouched()` in both members.

The order of the range checks needs care, because there are three kinds of entry. Take `from` = 3 and `to` = 4, with `kLanePadding` equal to 4. Today entries 0 to 2 and entries from 8 upward must be untouched, entries 5 to 7 are skipped because a register may write there, and entries 3 and 4 are compared with the scalar result. In the new form the first condition skips entries 5, 6 and 7, `inRun` is true for 3 and 4, and every other index expects the untouched pair. The boundary at 8 stays checked, since `i < to + kLanePadding` is false there.

The `differences` counter also keeps its meaning. Each present statement adds one when either the height or the slope differs, and not one for each of them. The negation of `SameBits` is true in the same situations, so an entry with both values wrong still counts once. The expectation that the count is 0 stays as it is.

`ScalarTerms` has a similar problem. It returns its results through two reference parameters, so its caller has to declare and initialise `h` and `f` first. Each branch also widens `r` and `ir` with its own pair of casts. Taking the two distances as `double` moves the widening to the call, where a `float` converts to `double` exactly, so the formulas receive the same numbers. Returning a `ClassValue` lets the caller use the result directly as the expected pair.

In the lead branch the six-element `coefficients` array is an element-by-element copy of `s.c`, which is itself an array of six doubles. `AheadOfCrestPartOf` takes a reference to an array of exactly that size, so `s.c` can be passed as it stands. The trail branch is different: `BehindCrestPartOf` takes a reference to five elements, and an array of six does not bind to it. That copy therefore stays. A cast could avoid it, but it would be harder to justify than one line of plain code. I also keep the two branches separate, because the factor counts and the functions really do differ.

The variant choice repeats itself in another way. The loop goes over two `SimdVariant` values, and then two separate conditionals turn the value into a kernel table and into a label. I would rather have one entry per variant that holds the label, the enum value and the function that returns the kernels. The entry stores the function and not its result, because `Avx2Kernels` may only be called where the processor has AVX2. The call therefore has to stay after the `SimdVariantSupported` check, as it does now. The labels remain `sse2` and `avx2`, so the failure text reads the same. The label no longer needs a `std::string`, and the `<string>` include goes with it.

In `InputsOf`, both skip flags start as `false`, and then one of them is overwritten depending on `c.lead`. Computing each flag from `c.lead` and `c.skips` before the initialiser removes that second step. For a lead case with `skips` true, the present code ends with `flankDecayIsPhaseDecay` true, `constantGrowth` false and a fade rate of 0.0, and the new code gives the same three values. For a trail case with `skips` true the two flags trade places, and with `skips` false both are false and the rate is 0.0005. `FormFor` still runs after the flags are settled, which matters because it reads them.

I considered moving the whole run comparison into a function of its own, which would reduce the nesting. It would need the kernel, the case, the inputs, the coefficients, both distance arrays and the run's ends as parameters, so it would mostly exchange indentation for a long signature. Once the loop body has a single comparison it is short enough to read in place.

No new test is needed, because the behaviour under test does not change. What has to hold is that no check becomes looser: the untouched entries on both sides of the run are still compared, only the padding lanes are skipped, and `variantsRun` still counts the supported variants. Nothing outside the test is affected, since every name I add is local to it.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "wavefield/frame_engine.h"
@@ -33,6 +32,16 @@
   return x;
 }
 
+bool SameBits(const ClassValue& a, const ClassValue& b) {
+  return Bits(a.height) == Bits(b.height) && Bits(a.slope) == Bits(b.slope);
+}
+
+struct VariantCase {
+  const char* what;
+  SimdVariant variant;
+  const FrameKernels& (*kernels)();  // called only where the processor supports the variant
+};
+
 struct RowCase {
   const char* what;
   double waveNumber;
@@ -43,30 +52,29 @@
 };
 
 FactorInputs InputsOf(const RowCase& c, const std::vector<float>& distances) {
-  FactorInputs inputs{c.waveNumber, c.skips ? 0.0 : 0.0005, -3.0, false, false, 0.7, false, kFullForm};
-  if (c.lead) {
-    inputs.flankDecayIsPhaseDecay = c.skips;
-  } else {
-    inputs.constantGrowth = c.skips;
-  }
+  const bool constantGrowth = !c.lead && c.skips;
+  const bool phaseDecay = c.lead && c.skips;
+  FactorInputs inputs{c.waveNumber, c.skips ? 0.0 : 0.0005, -3.0, false,
+                      constantGrowth, 0.7, phaseDecay, kFullForm};
   inputs.form = FormFor(inputs, c.lead, distances.front(), distances.back());
   return inputs;
 }
 
 // The scalar terms of distance r: the factors in the full form and the branch's part.
-void ScalarTerms(const RowCase& c, const FactorInputs& inputs, const SourceTerms& s, float r, float ir,
-                 double& height, double& slope) {
+ClassValue ScalarTerms(const RowCase& c, const FactorInputs& inputs, const SourceTerms& s, double r,
+                       double ir) {
+  ClassValue value{};
   if (c.lead) {
     double q[6];
-    LeadFactorsAt<ScalarLane>(inputs, static_cast<double>(r), static_cast<double>(ir), q);
-    const double coefficients[6] = {s.c[0], s.c[1], s.c[2], s.c[3], s.c[4], s.c[5]};
-    AheadOfCrestPartOf<ScalarLane>(q, coefficients, height, slope);
+    LeadFactorsAt<ScalarLane>(inputs, r, ir, q);
+    AheadOfCrestPartOf<ScalarLane>(q, s.c, value.height, value.slope);
   } else {
     double q[5];
-    TrailFactorsAt<ScalarLane>(inputs, static_cast<double>(r), static_cast<double>(ir), q);
+    TrailFactorsAt<ScalarLane>(inputs, r, ir, q);
     const double coefficients[5] = {s.c[0], s.c[1], s.c[2], s.c[3], s.c[4]};
-    BehindCrestPartOf<ScalarLane>(q, coefficients, height, slope);
+    BehindCrestPartOf<ScalarLane>(q, coefficients, value.height, value.slope);
   }
+  return value;
 }
 
 TEST(ComputedRows, EveryRunInEveryFormGivesTheScalarBits) {
@@ -80,12 +88,15 @@
       {"trail, full (a phase beyond the lean range)", 1e6, 100.0, false, false, kFullForm},
   };
   const SourceTerms terms{{0.1, -0.2, 0.3, 0.4, -0.5, 0.6}};
+  const VariantCase variants[] = {
+      {"sse2", SimdVariant::kSse2, Sse2Kernels},
+      {"avx2", SimdVariant::kAvx2, Avx2Kernels},
+  };
   int variantsRun = 0;
-  for (SimdVariant variant : {SimdVariant::kSse2, SimdVariant::kAvx2}) {
-    if (!SimdVariantSupported(variant)) continue;
+  for (const VariantCase& v : variants) {
+    if (!SimdVariantSupported(v.variant)) continue;
     ++variantsRun;
-    const FrameKernels& kernels = variant == SimdVariant::kAvx2 ? Avx2Kernels() : Sse2Kernels();
-    const std::string simd = variant == SimdVariant::kAvx2 ? "avx2" : "sse2";
+    const FrameKernels& kernels = v.kernels();
     for (const RowCase& c : cases) {
       std::vector<float> distances(kEntries);
       std::vector<float> inverseDistances(kEntries);
@@ -107,19 +118,18 @@
                  RowTerms{height.data(), nullptr, nullptr, slope.data()});
           for (int i = 0; i < kEntries; ++i) {
             const std::size_t k = static_cast<std::size_t>(i);
-            if (i < from || i >= to + kLanePadding) {
-              // Before the run, and beyond the registers' reach past its end: untouched.
-              differences += Bits(height[k]) != kUntouched || Bits(slope[k]) != kUntouched;
-              continue;
-            }
-            if (i > to) continue;  // a register's lanes past the run: written, never read
-            double h = 0.0, f = 0.0;
-            ScalarTerms(c, inputs, terms, distances[k], inverseDistances[k], h, f);
-            differences += Bits(height[k]) != Bits(h) || Bits(slope[k]) != Bits(f);
+            // A register's lanes past the run: written, never read.
+            if (i > to && i < to + kLanePadding) continue;
+            // Before the run, and beyond the registers' reach past its end: untouched.
+            const bool inRun = i >= from && i <= to;
+            const ClassValue expected =
+                inRun ? ScalarTerms(c, inputs, terms, distances[k], inverseDistances[k])
+                      : ClassValue{Untouched(), Untouched()};
+            differences += !SameBits(ClassValue{height[k], slope[k]}, expected);
           }
         }
       }
-      EXPECT_EQ(differences, 0) << c.what << " on " << simd;
+      EXPECT_EQ(differences, 0) << c.what << " on " << v.what;
     }
   }
   EXPECT_GE(variantsRun, 1);
